ReadBlocks does too much in one function. It checks the signature and version, unpacks the logical screen bytes, loads the global colour table, builds frames, and decides which byte ends the picture. Raw byte indexes and bit masks sit next to assignments to the image's members, so it is hard to follow how the blocks are walked or to change one part of the format safely. Please restructure it so that each of these parts can be read on its own and the block loop is short. This is a restructuring only: results, errors and the values left behind by a failed load must stay the same.

ReadBlocks currently works at two levels. At the lower one it reads fixed-size fields into local arrays and picks them apart with expressions such as `screen[0] | screen[1] << 8` and `packed >> 4 & 7`. At the higher one it walks extension runs and images and decides when the picture is over. Both levels share one function body, so a reader who only wants to know how the loop ends has to pass the signature, the version, the descriptor and the colour table first.

The descriptor is the clearest example. The array `screen` is filled once and then read in several places: indexes 0 to 3 give the size, index 4 becomes `packed`, index 6 becomes `AspectRatio`, and index 5 only appears inside the branch that loads the global table. Nothing in the name `screen[5]` says that it is the background colour index. The `0x80` bit of `packed` is likewise tested well after the other bits have been unpacked.

The loop has a similar problem with `introducer`. It is normally the byte that starts a block, but 0 and `kTrailer` both mean that the picture is over. That pair is tested in the `while` condition and again in the last `else if`, and the code after an image sets either value depending on what it finds. The rule is consistent, but I have to put it together from three places.

I want free functions in the anonymous namespace, next to `EqualsIgnoringCase`, each reading one part of the format and returning what it found. `ReadVersion` returns the `TGIFVersion`, `ReadLogicalScreen` returns a small struct with named fields, and `ReadColorTable` fills a table. `ReadFrame` returns a finished frame, and `ReadIntroducerAfterImage` returns the next introducer. ReadBlocks keeps the assignments to the image's members and the loop itself.

The other obvious route is to make these steps private member functions of TGIFImage. I prefer free functions because the class declaration then stays as it is, and because a function without access to the members cannot change image state unnoticed. `ReadFrame` does need the image, since a frame is constructed with its owner, but the public accessors `SharedData`, `ScreenWidth` and `ScreenHeight` give it the same shared data and logical size that ReadBlocks passes to `ReadImageBlock` today.

The order of assignments matters more than it seems. Today `logical_width_` and `logical_height_` are set before `CheckPictureSize` runs, and so are the shared data's `AspectRatio`, `ColorBits` and `ColorResolution`. If the check throws, those values remain, and `ScreenWidth` is documented to give the stored descriptor value even when the image is empty. For that reason I leave the size check in ReadBlocks, after the assignments, rather than moving it into `ReadLogicalScreen`, where a throw would lose the size. A short comment at that place records why.

The version has the same kind of detail. `version_` is only assigned once a known version has matched, and a bad signature throws before the version bytes are read. With `version_ = ReadVersion(reader)`, an exception leaves the member untouched, so the outcome is identical. Both fields are still read leniently, so data that stops after `GIF` supplies three zero bytes as the version and fails with `kUnknownVersion` rather than with a stream error.

Take the descriptor bytes 0x40, 0x01, 0xF0, 0x00, 0xF7, 0x05, 0x00. The present lines give a width of 320, a height of 240, `ColorBits` 8 and `ColorResolution` 8. The 0x80 bit then asks for 256 entries, read as 768 bytes, and entry 5 becomes the background. In the new form the same bytes give a struct with `Width` 320, `Height` 240, `HasGlobalColors` true, `BackgroundIndex` 5 and `AspectRatio` 0. ReadBlocks stores the size and asks `ReadColorTable` for 1 << 8 entries, so the image ends up with the same values.

With a packed byte of 0x00, both forms get `ColorBits` 1 and load no table, so the global count stays at zero. The background keeps whatever it had on entry, which should be `clNone` because a load resets the image first. A packed byte of 0x80 with background index 9 loads a table of two entries, and since 9 is not below 2, the background is again left alone. I keep that comparison in ReadBlocks, because it decides a member's value and is not part of reading the table.

The bytes after an image are the other case worth tracing. If the data continues with 0x00, 0x00, 0x2C, the present code skips both zeros and goes on with the image introducer. If it continues with 0x55, the introducer becomes 0, the loop ends and the frames read so far are kept. If nothing follows, the introducer becomes `kTrailer`. `ReadIntroducerAfterImage` returns the same result in all three cases. A single trailing zero byte also still gives 0, because the skipping stops at the end of the data and 0 is not one of the accepted introducers.

A tiny predicate, `EndsPicture`, covers the pair 0 and `kTrailer`. The loop condition uses it together with `reader.AtEnd()`, and the last branch uses its negation before throwing `kStreamReadError`. I leave the `AtEnd` test outside the predicate, because the final branch does not look at the end of the data today and would stop throwing in some cases if it did.

In `ReadFrame`, the order of the steps must stay as it is. `ReadImageBlock` requires the frame's `Extensions` and its item's `stream` to be set before the call, so both are filled first. The frame still takes the global `ColorBits` only when a global table exists. If `ReadImageBlock` throws, the unfinished frame is destroyed and never reaches `frames_`, as now. Moving `run.kept` into the call is safe, because the branches that look at `run.kept` afterwards are alternatives to the image branch.

Callers should notice nothing. The fuzz target passes arbitrary bytes to `LoadFromMemory`, and the animator relies on `Empty`, `LogicalWidth` and `LogicalHeight`. All of these depend on members that ReadBlocks still assigns itself, in the same order. The comment at the top of the source describes ReadBlocks as doing all the parsing, so it has to say how the work is now divided.

No new test is strictly needed for a restructuring, but a few cases are worth pinning down if the existing tests lack them. Data consisting only of `GIF` should throw with `kUnknownVersion`. A 65535 x 65535 screen, whose four bytes per pixel are far past the size limit, should throw and still report 65535 from `ScreenWidth`. An image followed by two zero bytes and a second image should give two frames, and an image followed by 0x55 should load with one frame. These cover the places where a careless split would most easily change behaviour.

@@ -2,8 +2,9 @@
  * Loads a GIF from a file, a stream or a buffer into frames that share one copy of the encoded
  * bytes, and limits how many decoded frame bitmaps are kept at once. LoadFile calls LoadFromMemory
  * directly, and LoadStream goes through ReadGifStream to it; it resets the image, then ReadBlocks
- * parses the header, the logical screen and the global colour table and walks extension runs and
- * image blocks, each image block becoming one frame. Frame 0 can be decoded before OnChange fires.
+ * stores the image-wide facts and walks extension runs and image blocks, each image block becoming
+ * one frame. The bytes themselves are taken apart by the helpers below, one for each part of the
+ * format. Frame 0 can be decoded before OnChange fires.
  * MakeRoomFor keeps the decoded total under decoded_frame_limit_ by dropping the least recently
  * used bitmaps of other frames.
  */
@@ -25,6 +26,83 @@
 bool EqualsIgnoringCase(const std::uint8_t* bytes, const char* text) {
   return ::strncasecmp(reinterpret_cast<const char*>(bytes), text, 3) == 0;
 }
+
+// Reads the signature and the version after it. Missing bytes read as zero, so data too short to
+// hold both fails as an unknown version.
+TGIFVersion ReadVersion(GifByteReader& reader) {
+  std::uint8_t signature[3];
+  reader.ReadLenient(signature, 3);
+  if (!EqualsIgnoringCase(signature, "GIF")) throw EGIFError(kUnknownVersion);
+  std::uint8_t version[3];
+  reader.ReadLenient(version, 3);
+  if (EqualsIgnoringCase(version, "87a")) return GifVersion87a;
+  if (EqualsIgnoringCase(version, "89a")) return GifVersion89a;
+  throw EGIFError(kUnknownVersion);
+}
+
+// The logical screen descriptor with its packed byte taken apart.
+struct TLogicalScreen {
+  int Width = 0;
+  int Height = 0;
+  bool HasGlobalColors = false;
+  int ColorBits = 0;
+  int ColorResolution = 0;
+  int BackgroundIndex = 0;
+  std::uint8_t AspectRatio = 0;
+};
+
+TLogicalScreen ReadLogicalScreen(GifByteReader& reader) {
+  std::uint8_t bytes[7];
+  reader.ReadLenient(bytes, sizeof bytes);
+  TLogicalScreen screen;
+  // Little-endian 16-bit values: the bytes 0x40, 0x01 give 320.
+  screen.Width = bytes[0] | bytes[1] << 8;
+  screen.Height = bytes[2] | bytes[3] << 8;
+  // A packed byte of 0xF7 gives a global table, ColorBits 8 and ColorResolution 8.
+  const std::uint8_t packed = bytes[4];
+  screen.HasGlobalColors = (packed & 0x80) != 0;
+  screen.ColorBits = (packed & 7) + 1;
+  screen.ColorResolution = (packed >> 4 & 7) + 1;
+  screen.BackgroundIndex = bytes[5];
+  screen.AspectRatio = bytes[6];
+  return screen;
+}
+
+// Reads 1 << colorBits entries of three bytes: 8 bits give 256 entries, read as 768 bytes.
+void ReadColorTable(GifByteReader& reader, int colorBits, TColorTable& table) {
+  table.count = 1 << colorBits;
+  reader.ReadLenient(table.entries.data(), static_cast<std::size_t>(table.count) * 3);
+}
+
+// Reads the image after a ',' into a new frame of `image`, whose screen size and global colours
+// must already be stored. `extensions` are the ones that preceded the image.
+std::unique_ptr<TGIFFrame> ReadFrame(TGIFImage& image, GifByteReader& reader,
+                                     const std::shared_ptr<const std::string>& stream,
+                                     std::vector<TExtension> extensions) {
+  const TGIFData& data = image.SharedData();
+  auto frame = std::make_unique<TGIFFrame>(image);
+  // The frame takes the global ColorBits only when a global table exists.
+  if (data.GlobalColors.count > 0) frame->Item->ColorBits = data.ColorBits;
+  frame->Item->stream = stream;
+  frame->Extensions = std::move(extensions);
+  ReadImageBlock(reader, data, image.ScreenWidth(), image.ScreenHeight(), *frame);
+  return frame;
+}
+
+// Reads the introducer of the block after an image: the trailer when the data has ended, and 0 for
+// a byte that is not an extension, an image or a trailer.
+std::uint8_t ReadIntroducerAfterImage(GifByteReader& reader) {
+  if (reader.AtEnd()) return kTrailer;
+  // Zero bytes between blocks are skipped.
+  std::uint8_t introducer = reader.ReadByteLenient();
+  while (introducer == 0 && !reader.AtEnd()) introducer = reader.ReadByteLenient();
+  const bool known =
+      introducer == kExtensionIntroducer || introducer == kImageIntroducer || introducer == kTrailer;
+  return known ? introducer : 0;
+}
+
+// Both values end the picture and keep the frames read so far.
+bool EndsPicture(std::uint8_t introducer) { return introducer == 0 || introducer == kTrailer; }
 
 }  // namespace
 
@@ -97,44 +175,30 @@
 }
 
 void TGIFImage::ReadBlocks(GifByteReader& reader, const std::shared_ptr<const std::string>& stream) {
-  std::uint8_t signature[3];
-  reader.ReadLenient(signature, 3);
-  if (!EqualsIgnoringCase(signature, "GIF")) throw EGIFError(kUnknownVersion);
-  std::uint8_t version[3];
-  reader.ReadLenient(version, 3);
-  if (EqualsIgnoringCase(version, "87a"))
-    version_ = GifVersion87a;
-  else if (EqualsIgnoringCase(version, "89a"))
-    version_ = GifVersion89a;
-  else
-    throw EGIFError(kUnknownVersion);
-
-  std::uint8_t screen[7];
-  reader.ReadLenient(screen, sizeof screen);
-  // Little-endian 16-bit values: the bytes 0x40, 0x01 give 320.
-  logical_width_ = screen[0] | screen[1] << 8;
-  logical_height_ = screen[2] | screen[3] << 8;
-  const std::uint8_t packed = screen[4];
+  version_ = ReadVersion(reader);
+
+  const TLogicalScreen screen = ReadLogicalScreen(reader);
+  // Stored before the size check, so that the descriptor's values stay known when it throws.
+  logical_width_ = screen.Width;
+  logical_height_ = screen.Height;
   TGIFData& data = *shared_data_;
-  data.AspectRatio = screen[6];
-  // A packed byte of 0xF7 gives ColorBits 8 and ColorResolution 8, and its 0x80 bit means a global
-  // table of 1 << 8 = 256 entries, read as 768 bytes.
-  data.ColorBits = (packed & 7) + 1;
-  data.ColorResolution = (packed >> 4 & 7) + 1;
+  data.AspectRatio = screen.AspectRatio;
+  data.ColorBits = screen.ColorBits;
+  data.ColorResolution = screen.ColorResolution;
   CheckPictureSize("logical screen", static_cast<std::uint32_t>(logical_width_),
                    static_cast<std::uint32_t>(logical_height_), 4);
-  if (packed & 0x80) {
-    data.GlobalColors.count = 1 << data.ColorBits;
-    reader.ReadLenient(data.GlobalColors.entries.data(), static_cast<std::size_t>(data.GlobalColors.count) * 3);
+  if (screen.HasGlobalColors) {
+    ReadColorTable(reader, screen.ColorBits, data.GlobalColors);
     // A background index outside the table leaves the background at clNone.
-    if (screen[5] < data.GlobalColors.count) background_color_ = data.GlobalColors.Color(screen[5]);
+    if (screen.BackgroundIndex < data.GlobalColors.count)
+      background_color_ = data.GlobalColors.Color(screen.BackgroundIndex);
   }
 
   // The loop info is carried through every run, and the image copies it after each run, so the
   // last loop extension seen wins.
   TLoopInfo loop;
   std::uint8_t introducer = reader.ReadByteLenient();
-  while (introducer != 0 && introducer != kTrailer && !reader.AtEnd()) {
+  while (!EndsPicture(introducer) && !reader.AtEnd()) {
     TExtensionRun run = ReadExtensionRun(reader, introducer, loop);
     has_loop_extension_ = loop.HasLoopExtension;
     loop_count_ = loop.LoopCount;
@@ -144,27 +208,12 @@
     if (run.cut_off && frames_.empty()) throw EGIFError(kStreamReadError);
     // The run just read ends at an image: its kept extensions become the new frame's.
     if (introducer == kImageIntroducer) {
-      auto frame = std::make_unique<TGIFFrame>(*this);
-      // The frame takes the global ColorBits only when a global table exists.
-      if (data.GlobalColors.count > 0) frame->Item->ColorBits = data.ColorBits;
-      frame->Item->stream = stream;
-      frame->Extensions = std::move(run.kept);
-      ReadImageBlock(reader, data, logical_width_, logical_height_, *frame);
-      frames_.push_back(std::move(frame));
-      if (reader.AtEnd()) {
-        introducer = kTrailer;
-      } else {
-        // Zero bytes between blocks are skipped. Any byte that is not an extension, an image or a
-        // trailer becomes 0, which ends the loop and keeps the frames read so far.
-        introducer = reader.ReadByteLenient();
-        while (introducer == 0 && !reader.AtEnd()) introducer = reader.ReadByteLenient();
-        if (introducer != kExtensionIntroducer && introducer != kImageIntroducer && introducer != kTrailer)
-          introducer = 0;
-      }
+      frames_.push_back(ReadFrame(*this, reader, stream, std::move(run.kept)));
+      introducer = ReadIntroducerAfterImage(reader);
     } else if (data.Comments.empty() && !run.kept.empty()) {
       // A run not followed by an image adds comments only while none are stored.
       AddComments(run.kept);
-    } else if (introducer != 0 && introducer != kTrailer) {
+    } else if (!EndsPicture(introducer)) {
       throw EGIFError(kStreamReadError);
     }
   }
